zem-send gives the sender no way to ask for delivery status notifications (RFC 3461), although the library supports them. Add three options. `--dsn-notify` takes `never`, or a comma-separated list of `success`, `failure` and `delay`. `--dsn-ret` takes `full` or `hdrs`. `--dsn-envid` takes an envelope id of at most 100 printable ASCII characters. Keywords are accepted in any letter case, and a bad value is a usage error before any password prompt. Using one of these options must also make the tool greet with EHLO, because servers offer the extension only there. Sends without these options stay as they are.

The library already has what this feature needs. `zemStringParam` accepts `ZEM_STRING_DSN_NOTIFY`, `ZEM_STRING_DSN_RET` and `ZEM_STRING_DSN_ENVID`, and it uses them when the server offers DSN. The tool never reaches them: `Options` holds no such values, `ApplySettings` goes from the EHLO switch straight to the user name and password, and the option list goes from `--ehlo` straight to `--user`. A user who wants a report on a delayed or delivered message therefore cannot ask for one from the command line.

Passing the three strings through is not enough. The greeting is chosen by `ehlo = o.ehlo || !o.user.empty()`, so an unauthenticated send to a local relay uses plain HELO. A server announces DSN only in its EHLO reply, so the request would be dropped without a word. I add a small `WantsDsn` member to `Options`, true when any of the three values is set, and include it in that expression. The alternative is to refuse these options unless `--ehlo` is given, but `--user` already implies EHLO, and the same convenience fits here. The help text of `--ehlo` says it is implied by `--user`, so it has to mention the new options too.

The values need checking in the tool because the library stores them shortened instead of refusing them: the notify list is cut at 64 characters, the return keyword at 4 and the envelope id at 100. A `--dsn-ret` value of `fullest` would therefore be stored as its first four letters and look valid. I could attach validators to the options in the parser, but the rule that `never` stands alone concerns the whole list, not one item. A function that reports through `Usage` keeps the three checks together and lets each message name its option.

That function, `CheckDsn`, runs as the first statement of `Prepare`. The next thing `Prepare` does is resolve the secret, which may prompt on the terminal, and nobody should type a password only to learn that a keyword is misspelt. The early position matters for `-t` as well: that branch sends the message as it stands and leaves `Prepare` on its own path, so a check further down would miss it. Notifications belong to the envelope and not to the message text, so they suit `-t` equally well. The library probably applies them to both kinds of send, and that still has to be checked.

With `--dsn-notify Failure,delay` and no user, the present code has no such option, so the parser refuses the command line and the tool returns the usage status before `ApplySettings` is reached. Under the new code the list becomes `FAILURE,DELAY`, the expression is true, the parameter is set to 1 and the list is handed to the library. With `--dsn-notify never,success`, `NEVER` is one of two items, so the tool returns the usage status and the message quotes the value as typed.

Some edge cases follow from how the list is rebuilt. `Split` drops empty pieces, so `success,,delay` is read as two events, while a lone comma gives no events and is refused. A repeated event is kept once, which also keeps the longest possible list, `SUCCESS,FAILURE,DELAY`, far below 64 characters. An empty string for any of the three counts as not given. For the envelope id, exactly 100 characters pass and 101 are refused, as is any character outside the range from space to tilde. The library encodes the id as xtext itself, so the tool passes it raw.

One limit remains: when the server does not offer DSN, the library has nothing to send these values with, and I know of no result that tells the tool so. The help text therefore says that the request applies when the server offers DSN.

A test against a scripted server should pin down that each of the three options alone produces EHLO, and that the keywords arrive in upper case in `RCPT TO` and `MAIL FROM`. It should also check that `never,success`, an unknown return keyword and an id of 101 characters each give status 2 without a connection. A send with none of these options and no user should still greet with HELO.

@@ -59,6 +59,11 @@
     std::string token;        // OAuth 2.0 bearer token (XOAUTH2 / OAUTHBEARER)
     bool continuePastRefused = false;
     std::string charset;      // text part charset; "" = utf-8 when the text needs one
+    std::string dsnNotify;    // delivery reports: NEVER, or a list of SUCCESS, FAILURE, DELAY
+    std::string dsnRet;       // what a failure report returns: FULL or HDRS
+    std::string dsnEnvid;     // envelope id quoted by the reports
+
+    bool WantsDsn() const { return !dsnNotify.empty() || !dsnRet.empty() || !dsnEnvid.empty(); }
 };
 
 // Everything the library is handed, prepared before the library is touched.
@@ -174,7 +179,40 @@
     return kExitOk;
 }
 
+std::string Upper(std::string s) {
+    for (char &c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Checks the --dsn options and puts their keywords in upper case. The library would cut
+// a value that is too long instead of refusing it.
+int CheckDsn(Options &o) {
+    if (!o.dsnNotify.empty()) {
+        const std::vector<std::string> events = Split(Upper(o.dsnNotify), ',');
+        bool ok = !events.empty();
+        std::string list;
+        for (const std::string &e : events) {
+            if (e == "NEVER") ok = ok && events.size() == 1; // excludes every other event
+            else ok = ok && (e == "SUCCESS" || e == "FAILURE" || e == "DELAY");
+            if (list.find(e) == std::string::npos) list += (list.empty() ? "" : ",") + e;
+        }
+        if (!ok)
+            return Usage("--dsn-notify '" + o.dsnNotify + "': expected 'never' or a list of success, failure, delay");
+        o.dsnNotify = list;
+    }
+    const std::string ret = Upper(o.dsnRet);
+    if (!ret.empty() && ret != "FULL" && ret != "HDRS")
+        return Usage("--dsn-ret '" + o.dsnRet + "': expected 'full' or 'hdrs'");
+    o.dsnRet = ret;
+    if (o.dsnEnvid.size() > 100) return Usage("--dsn-envid: longer than 100 characters");
+    for (char c : o.dsnEnvid)
+        if (c < ' ' || c > '~') return Usage("--dsn-envid: only printable ASCII characters are allowed");
+    return kExitOk;
+}
+
 int Prepare(Options &o, Prepared &p) {
+    if (int rc = CheckDsn(o)) return rc;
     if (!o.user.empty() && o.token.empty()) { // a token stands in for the password
         std::string error;
         if (!ResolveSecret(o.secret, "password for " + o.user, p.password, error)) return Usage(error);
@@ -311,8 +349,12 @@
     zemIntegerParam(kChan, ZEM_PARAM_DISPLAY_SEP, '|');
     // Authentication needs EHLO: with it the library authenticates whenever the server
     // offers a mechanism it knows (CRAM-MD5, LOGIN, PLAIN, in that order of preference).
-    bool ehlo = o.ehlo || !o.user.empty();
+    // Delivery reports need it too: a server offers DSN in its EHLO reply.
+    bool ehlo = o.ehlo || !o.user.empty() || o.WantsDsn();
     zemIntegerParam(kChan, ZEM_PARAM_USE_EHLO, ehlo ? 1 : 0);
+    if (!o.dsnNotify.empty()) zemStringParam(kChan, ZEM_STRING_DSN_NOTIFY, o.dsnNotify.c_str());
+    if (!o.dsnRet.empty()) zemStringParam(kChan, ZEM_STRING_DSN_RET, o.dsnRet.c_str());
+    if (!o.dsnEnvid.empty()) zemStringParam(kChan, ZEM_STRING_DSN_ENVID, o.dsnEnvid.c_str());
     if (!o.user.empty()) {
         zemStringParam(kChan, ZEM_STRING_USER_NAME, o.user.c_str());
         zemStringParam(kChan, ZEM_STRING_AUTH_PASSWORD, p.password.c_str());
@@ -440,7 +482,11 @@
     app.add_option("-a,--attach", o.attach, "attach a file: 'path' or 'path|shown name' (repeatable)")->allow_extra_args(false);
     app.add_flag("--no-inline", o.noInline, "send .gif/.bmp/.tif/.jpg files as attachments, not inline images");
     app.add_option("-H,--header", o.headers, "extra header line 'Name: value' (repeatable; needs --subject)")->allow_extra_args(false);
-    app.add_flag("--ehlo", o.ehlo, "greet with EHLO (implied by --user)");
+    app.add_flag("--ehlo", o.ehlo, "greet with EHLO (implied by --user and the --dsn options)");
+    app.add_option("--dsn-notify", o.dsnNotify,
+                   "ask for delivery reports when the server offers DSN: 'never', or a list of success,failure,delay");
+    app.add_option("--dsn-ret", o.dsnRet, "what a failure report returns: 'full' message or 'hdrs' only");
+    app.add_option("--dsn-envid", o.dsnEnvid, "envelope id quoted by the delivery reports (at most 100 characters)");
     app.add_option("-u,--user", o.user, "user name for SMTP authentication")->envname("ZEM_SMTP_USER");
     app.add_option("-w,--password", o.secret.value,
                    "password (visible to other users: prefer the environment or the options below)")
